The mention picker model resets itself whenever one of its inputs takes effect, even when the resulting rows are the same as before. Attached views then have to drop every row and build the list again on each typed letter and each member update, and they cannot tell which member stayed where. Make the model report what really happened to its rows: removals, insertions, moves and changed contents instead of a reset, and no row signal when nothing differs. The resulting rows, their order, `inputsChanged` and `rowsChanged` must stay as they are.

At the end of `rebuild` the model holds a complete local list, `rows`, and swaps it into `rows_` between `beginResetModel` and `endResetModel`. That is correct, but it is the least informative thing a model can say. A reset tells an attached view that everything it knew is void, so the view has to discard its rows and read them all again. Persistent indexes are lost too, and nothing tells the view that a member in the new rows is the one it displayed a moment ago.

The picker is driven by typing, so this happens often. `setMembers` makes it worse, because it deliberately does not compare the new value with the old one, and each set reaches `rebuild`. If the controller supplies an identical member list again, the model still announces a reset although no row differs. A highlighted or scrolled picker probably suffers from that while the user is choosing.

I could compare the members in `setMembers` and return early, but that only covers the identical case. It would also suppress `inputsChanged` and `rowsChanged`, which are emitted on each set today, and it would do nothing for query changes. Comparing `rows` with `rows_` and skipping the reset when they are equal has a similar limit: one renamed member would still reset the whole list. What is needed is a transition from the old rows to the new ones, and the place for it is the end of `rebuild`, where both lists are at hand. Building `rows` stays untouched, so filtering and order cannot shift.

The natural identity of a row is its `userId`; the name and the avatar are contents that may change. The transition has three stages. First, rows whose id is absent from the new list are removed, with neighbouring ones reported as one removal. Then I walk through the new list from the front and make position `i` of `rows_` right before going on: insert if the id is not found from `i` onwards, move if it is found further down, and emit `dataChanged` if the contents differ. Finally, anything left beyond the new length is removed.

Take rows a "Ann", b "Bob" and c "Bea" with an empty query, and let the query become "b". The name check keeps b and c. Today the model resets and the view reads two rows afresh. With the transition, a is the only id not wanted, so the view gets one removal of row 0, and b and c are untouched. When the query becomes empty again, a is not among the kept ids, so there is one insertion at row 0.

Now let the members arrive as c, a, b, with b renamed to "Bobby". Today this is another reset. With the transition nothing is removed. Position 0 wants c, which is found at 2, so it moves to 0 and the rows read c, a, b. Position 1 already matches. Position 2 has the right id but a different name, so it is overwritten and reported through `dataChanged`. If the same members are set once more, none of the row signals fire, while `inputsChanged` and `rowsChanged` still do.

A list of members may name the same id twice, and matching by id must not break on that. Going from a, a to a single a, the first position matches and the second old row is removed as a leftover. Going from a to a, a, position 1 finds no old row from there on, although a is a kept id, so exactly one row is inserted. The everybody row uses the id "all", and a member could in theory have that id as well. That is why the content comparison includes `isAll`: whichever row gets matched, it ends up with the right contents.

Cost matters for large groups. Runs of new ids should enter in one insertion, so filling an empty model is a single signal. Two sets of user ids, one for the wanted rows and one for the kept rows, answer the membership questions. The search for a displaced row is linear, so a complete reordering is quadratic, but that should be rare. `Row` is a private struct of the class, so the small file-local helpers have to be templates that deduce the list type and never name it. That also leaves the header as it is.

Each step must change `rows_` only between its begin and end calls, which is the rule the present comment states for the reset. The difference is that views can now observe intermediate lists. Each one is consistent with the signals sent so far, but a handler of a row signal that sets an input would re-enter `rebuild` in the middle of the walk. Probably no handler does that, though it should be checked. `rowsChanged` still comes after the last step, so `count` and `isEmpty` are announced only for the finished list.

The opening comment and the one in `setMembers` should also say that unchanged rows are left alone. A test should attach signal spies and pin down the two transitions above, the silent repeat of the same members, both directions of a repeated id, and the absence of `modelReset`. A persistent index on b that still points to b after the move to row 2 would express the purpose best. It is also worth comparing the final rows with those of a freshly filled model, since they must agree for any pair of lists.

@@ -1,14 +1,35 @@
 /*
  * Turns a member list into the rows of a mention picker. The members, the user's own id, the query
- * and the right to mention everyone are inputs, and their setters lead to rebuild, which makes all
- * rows anew. The row for everyone, if offered, comes first, and the members follow in the order
- * memberList gives.
+ * and the right to mention everyone are inputs, and their setters lead to rebuild, which works out
+ * all rows anew and then changes the present ones only where they differ. The row for everyone, if
+ * offered, comes first, and the members follow in the order memberList gives.
  */
 #include "ui/composer/mention_picker_model.h"
+
+#include <QSet>
 
 #include "ui/messages/chat_view_rules.h"
 
 namespace qv::ui {
+
+namespace {
+
+// The end (exclusive) of the run of rows from first on that all satisfy pred.
+template <typename Rows, typename Pred>
+int runEnd(const Rows& rows, int first, Pred pred) {
+    int end = first;
+    while (end < rows.size() && pred(rows.at(end))) ++end;
+    return end;
+}
+
+template <typename Rows>
+QSet<QString> rowUserIds(const Rows& rows) {
+    QSet<QString> ids;
+    for (const auto& row : rows) ids.insert(row.userId);
+    return ids;
+}
+
+}  // namespace
 
 MentionPickerModel::MentionPickerModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -38,7 +59,8 @@
 }
 
 void MentionPickerModel::setMembers(const QVariant& members) {
-    // Not compared with the old value, unlike the other inputs: each set rebuilds the rows.
+    // Not compared with the old value, unlike the other inputs: each set works out the rows again,
+    // and rebuild leaves those that did not change alone.
     members_ = members;
     rebuild();
 }
@@ -84,11 +106,47 @@
         if (!query_.isEmpty() && !name.toLower().contains(query_)) continue;
         rows.append({id, name, memberAvatarUrl(member), false});
     }
-    // The new rows are complete before the reset starts, so rows_ changes only between begin and
-    // end, as attached views require.
-    beginResetModel();
-    rows_ = std::move(rows);
-    endResetModel();
+    // The old rows turn into the new ones in steps, matched by user id, so attached views keep the
+    // rows both lists share. rows_ changes only between a begin and its end, as views require.
+    const auto removeRun = [this](int first, int end) {
+        beginRemoveRows(QModelIndex(), first, end - 1);
+        rows_.erase(rows_.begin() + first, rows_.begin() + end);
+        endRemoveRows();
+    };
+    const QSet<QString> wanted = rowUserIds(rows);
+    const auto gone = [&wanted](const Row& row) { return !wanted.contains(row.userId); };
+    for (int first = 0; first < rows_.size(); ++first) {
+        const int end = runEnd(rows_, first, gone);
+        if (end > first) removeRun(first, end);
+    }
+    const QSet<QString> kept = rowUserIds(rows_);
+    const auto added = [&kept](const Row& row) { return !kept.contains(row.userId); };
+    // Before each step the first i rows are already the new ones.
+    for (int i = 0; i < rows.size();) {
+        const Row& row = rows.at(i);
+        const int from = runEnd(rows_, i, [&row](const Row& old) { return old.userId != row.userId; });
+        if (from == rows_.size()) {
+            // A run of new ids enters at once; an id repeated more often than before, alone.
+            const int end = qMax(i + 1, runEnd(rows, i, added));
+            beginInsertRows(QModelIndex(), i, end - 1);
+            for (; i < end; ++i) rows_.insert(i, rows.at(i));
+            endInsertRows();
+            continue;
+        }
+        if (from > i) {
+            beginMoveRows(QModelIndex(), from, from, QModelIndex(), i);
+            rows_.move(from, i);
+            endMoveRows();
+        }
+        const Row& old = rows_.at(i);
+        if (old.name != row.name || old.avatarUrl != row.avatarUrl || old.isAll != row.isAll) {
+            rows_[i] = row;
+            Q_EMIT dataChanged(index(i), index(i));
+        }
+        ++i;
+    }
+    // What is left behind the new rows are old rows of ids that are now repeated less often.
+    if (rows_.size() > rows.size()) removeRun(static_cast<int>(rows.size()), static_cast<int>(rows_.size()));
     Q_EMIT inputsChanged();
     Q_EMIT rowsChanged();
 }
